Registering a module that is already registered links it into the chain a second time, and one unregistration then leaves a stale link to its descriptor. Support re-registration: the module should move to the head of the chain, keep its existing node, and need just one unregistration.

register_module always allocates a new ModuleChainNode and makes it chain_head, without checking whether the chain already holds a node for that descriptor. unregister_module returns after deleting the first match it meets from the head. The two therefore disagree as soon as a module is registered twice: one unregistration removes the newer node, and the older one still points at a descriptor whose owner believes it is out of the chain.

Take modules A and B, registered in the order A, B, A. Today the chain from the head is A, B, A, and unregister_module(A) leaves B, A. With re-registration supported, the third call gives A, B, and the same unregistration leaves only B. I considered having unregister_module delete every match instead, but anyone walking the chain in the meantime would still meet A twice. Returning the existing node where it stands would avoid the duplicate, but a registered module is expected at the head, so moving the node keeps that true.

Both operations then need the same step, which is to find the module's node and take it out of the chain. I put that in one helper, unlink_module, which returns the node or null. unregister_module simply deletes the result, and since deleting null is harmless, an unknown module is still ignored. register_module reuses the node if there is one and allocates otherwise, then fills in all three fields. The pointer returned by an earlier registration stays valid, and the node picks up the descriptor's current instance. first_instance is still set only while it is null.

The delicate case is re-registering the module that is already at the head. Unlinking moves chain_head on to the previous node before the new previous value is read, so the node cannot end up pointing at itself. A test should pin down that case, the A, B, A order with equal returned pointers for A, and an empty chain after one unregistration of each module. Process entry registers the program's module before running its start-up table, and a first registration like that still puts a new node at the head.

@@ -7,6 +7,18 @@
 
 ModuleChainNode* chain_head = nullptr;
 InstanceHandle first_instance = nullptr;
+
+// Takes the module's node out of the chain and returns it; null when the module has none.
+ModuleChainNode* unlink_module(const ModuleDescriptor& module) {
+  for (ModuleChainNode** link = &chain_head; *link != nullptr; link = &(*link)->previous) {
+    if ((*link)->module == &module) {
+      ModuleChainNode* node = *link;
+      *link = node->previous;
+      return node;
+    }
+  }
+  return nullptr;
+}
 
 // The highest priority in the table strictly below `below`; INT32_MIN when none.
 int32_t next_level_down(std::span<const ModuleInitEntry> table, int32_t below) {
@@ -29,21 +41,17 @@
 }  // namespace
 
 ModuleChainNode* register_module(const ModuleDescriptor& module) {
-  auto* node = new ModuleChainNode{chain_head, module.instance, &module};
+  // A module has at most one node: registering it again moves that node to the head.
+  ModuleChainNode* node = unlink_module(module);
+  if (node == nullptr) node = new ModuleChainNode{};
+  *node = ModuleChainNode{chain_head, module.instance, &module};
   chain_head = node;
   if (first_instance == nullptr) first_instance = module.instance;
   return node;
 }
 
 void unregister_module(const ModuleDescriptor& module) {
-  for (ModuleChainNode** link = &chain_head; *link != nullptr; link = &(*link)->previous) {
-    if ((*link)->module == &module) {
-      ModuleChainNode* node = *link;
-      *link = node->previous;
-      delete node;
-      return;
-    }
-  }
+  delete unlink_module(module);
 }
 
 const ModuleChainNode* module_chain() {
